When a load fails, HandToLoader should give its caller the loader's own words about that load. Today, if the module-load observer uses the dl functions when told of the refusal, those words can be lost or replaced by the text of an unrelated error. The caller should get the right reason whatever the observer does, although an observer that calls dlerror at the refusal will then no longer find the load's error there. The platform's dlinfo lookups and the release of a held reference should also leave no error of theirs for a later dlerror.

The loader keeps one pending error per thread, and dlerror both returns it and clears it. HandToLoader calls dlmopen, then tells the observer Loaded or Refused, and only after that passes dlerror() to LoaderWords. The observer runs on the loading thread, as its declaration in loader.h says, so it shares that pending error. Between the failure and the moment its text is read, foreign code runs that can consume or overwrite it.

Take a target of "./missing.so" that does not exist. On glibc the text is "./missing.so: cannot open shared object file: No such file or directory", and the caller should get it without the module's name in front. If the observer calls dlerror itself at Refused, the later dlerror() returns null and *why becomes "the loader refused it". If the observer instead makes a dlsym call that fails, *why holds the text about that symbol, which is worse because it looks like a real reason. With the text copied into *why before Tell runs, both cases give "cannot open shared object file: No such file or directory".

Loader.h only forbids the observer to load a module. Asking for a symbol is allowed, so I do not want to solve this by adding another rule for observers. Keeping the char pointer from dlerror across the Tell call would not be enough either, because a later dl call on the same thread may invalidate that buffer. LoaderWords returns a std::string, so calling it straight after the failure is sufficient. The failing path then becomes its own branch: copy the words, tell Refused, return CO_E_DLLNOTFOUND. The successful path tells Loaded and returns S_OK, so the steps and the results keep their order.

The clearing dlerror() before the load has a similar weakness. Its comment promises that the words read after a failure are this load's, yet the Loading step and PlatformNamespace, which calls dlinfo, both come between it and dlmopen. A failing dlmopen should set its own error, so I expect this to matter only if it ever returned null without one. Still, the promise is easy to keep properly: tell Loading, ask for the namespace, clear, then load. I keep the namespace in a local so that nothing else touches the error state after the clear.

The remaining sources are the platform's own calls. PlatformNamespace ignores a failing dlinfo and keeps LM_ID_BASE, and LinkMapOfHandle returns nullptr, but neither takes the error that dlinfo leaves behind. Code that later checks dlerror after a dlsym, without clearing first, would blame its own call. LetGoReference has the same gap with dlclose, and it is easy to overlook there because it runs when a HeldReference goes out of scope.

For dlinfo I prefer one small helper, AskLoader, that returns whether the loader answered and takes the error when it did not. Both callers need exactly that, and it keeps the reason in one comment. For dlclose a condition on its return value is enough. I call dlerror only after a failure in these places, because an unconditional call would add one more way to discard an error that belongs to somebody else. Failures of dlinfo or dlclose on valid handles should be rare, so this part is about leaving the state clean rather than about a frequent symptom.

Two effects are visible to an observer. At Refused, its own dlerror call no longer returns the text of the failed load, since that has already been taken for the caller. At Loading, an error that was pending before the load is no longer cleared beforehand, so dlerror could return it there. The observer is given a step and a path and is promised no error text, so I accept both, but it is worth checking that no existing observer reads dlerror.

A test should install an observer that calls dlerror at Refused, load a missing file, and check that *why contains the loader's reason and not the fallback. A second observer that makes a failing dlsym call should lead to the same *why. Both should also check that the result is CO_E_DLLNOTFOUND, that *handle is null, and that the steps are Loading followed by Refused when no last_look is given.

@@ -14,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// Asks the loader about the object that `handle` stands for (dlinfo); false where it does not say.
+// Takes the error of a miss, so that a later dlerror does not report it as its own.
+bool AskLoader(void* handle, int request, void* answer) {
+  if (dlinfo(handle, request, answer) == 0) return true;
+  dlerror();
+  return false;
+}
 
 // The loader's words without the module's name in front ("./top.so: undefined symbol: ...").
 std::string LoaderWords(const char* words, const std::string& target) {
@@ -54,13 +62,13 @@
 Lmid_t PlatformNamespace() {
   Lmid_t space = LM_ID_BASE;
   // Where the loader does not say, the base namespace stands.
-  if (link_map* own = PlatformObject()) dlinfo(own, RTLD_DI_LMID, &space);
+  if (link_map* own = PlatformObject()) AskLoader(own, RTLD_DI_LMID, &space);
   return space;
 }
 
 const link_map* LinkMapOfHandle(void* handle) {
   link_map* map = nullptr;
-  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  if (!handle || !AskLoader(handle, RTLD_DI_LINKMAP, &map)) return nullptr;
   return map;
 }
 
@@ -83,19 +91,27 @@
       return hr;
     }
   }
-  // Clears any older error, so that the words read after a failure are this load's.
+  Tell(ModuleLoad::Loading, told);
+  const Lmid_t space = PlatformNamespace();
+  // Clears any older error, also one that the observer has just left, so that the words read after
+  // a failure are this load's. Nothing may come between this and the load.
   dlerror();
-  Tell(ModuleLoad::Loading, told);
   // Into the namespace by its number, so that no object of the platform's loaded it (loader.h).
-  *handle = dlmopen(PlatformNamespace(), target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  Tell(*handle ? ModuleLoad::Loaded : ModuleLoad::Refused, told);
-  if (*handle) return S_OK;
-  *why = LoaderWords(dlerror(), target);
-  return CO_E_DLLNOTFOUND;
+  *handle = dlmopen(space, target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!*handle) {
+    // Copies the words before the observer hears of the failure: it runs on this thread, and any
+    // use it makes of the loader could take them or put others in their place.
+    *why = LoaderWords(dlerror(), target);
+    Tell(ModuleLoad::Refused, told);
+    return CO_E_DLLNOTFOUND;
+  }
+  Tell(ModuleLoad::Loaded, told);
+  return S_OK;
 }
 
 void LetGoReference::operator()(void* held) const {
-  dlclose(held);
+  // Takes the error of a failed close, which nobody asks for where a reference goes out of scope.
+  if (dlclose(held) != 0) dlerror();
 }
 
 HeldReference HoldLoaded(const std::string& name) {
